Bounds and target returns that are attainable on paper can be rejected because of rounding. Ten assets each capped at 0.1 fail with "the upper bounds sum to 0.9999999999999999", and a target equal to the highest return the bounds allow can be refused as outside the range. Both should be accepted when they miss by rounding only, while real misses keep their present error texts. Where the bounds leave just one fully invested portfolio up to rounding, minimum variance, tangency and frontier should return those bound values exactly, whatever the covariance, and still refuse an unreachable rf or target.

The budget test in `expand_bounds` adds the lower bounds into `low` and the upper bounds into `high`, then compares each sum with 1.0 exactly. Decimal bounds such as 0.1 or 0.01 are not representable in binary, so a sum that is 1 on paper lands a few units in the last place to either side. On the wrong side, the function says that no fully invested portfolio exists, although the caller has described exactly one.

The ordinary example is ten assets with shared bounds (0, 0.1). Adding 0.1 ten times gives 0.9999999999999999, so `high < 1.0` holds and the error is returned. The mirror case is a hundred assets with a floor of 0.01: that sum is 1.0000000000000007, so `low > 1.0` holds. Equal caps and floors are a natural thing to ask for, so this is not a contrived corner.

`bounded_frontier_point` has the same weakness one level up. It finds the lowest and highest expected returns by moving weight with `shift_towards`, and then requires `low <= target && target <= high`. Both ends come out of a chain of additions and a dot product, so they carry rounding that the caller's target does not share.

Take means 0.1 and 0.2 with shared bounds (0, 0.7). The best portfolio on paper is 0.3 and 0.7, which earns 0.17. In double precision the shifted weights are 0.30000000000000004 and 0.7, and their return comes out as 0.16999999999999998. A target of 0.17 is therefore refused, with a message that names a maximum of 0.16999999999999998. A caller tracing the frontier up to its end would run into this.

The allowance has to follow the size of the terms rather than be a fixed constant. A fixed 1e-9 would be too generous for daily mean returns and too strict for large long-short bounds. I use twice the number of terms, times the machine epsilon, times the sum of the absolute values. That covers the rounding of the addition as well as the representation error of the inputs. For ten caps of 0.1 it is about 4.4e-15, against a gap of about 1.1e-16.

Infinite bounds need care here. The total magnitude is then infinite, and an infinite allowance would accept anything, including lower bounds whose finite values overflow to inf when added. `rounding` therefore returns zero when the magnitude is not finite, which leaves the exact comparison in place for those sums.

Accepting the bounds is only half of the job. With ten caps of 0.1 there is no room for the missing 1.1e-16, so no start meets both the bounds and the budget exactly. If such a program went to `solve_budget_qp`, the active-set iteration would have to reconcile constraints that contradict each other in the last bit. I have not established how it behaves there, and it could probably end in a singular system, so I do not want the result to rest on it.

In that situation there is nothing to optimise anyway. If the lower bounds already sum to 1, every weight is its lower bound; if the upper bounds only just sum to 1, every weight is its upper bound. `only_portfolio` recognises both cases and returns the vector concerned, and the three solving functions then answer without the quadratic program. The alternative of widening the bounds slightly inside `expand_bounds` would give the solver some slack, but the expanded bounds go back to the caller, and weights could then exceed the cap that was asked for.

This shortcut also applies when the sum is exactly 1, for example four caps of 0.25. The answer is mathematically the same, so any difference in the weights should be at rounding level. One difference can be noticed: a covariance that is singular no longer matters for such bounds, because it is never factored for the solution. That is right, since the only admissible portfolio does not depend on Σ. The returned weights may sum to 0.9999999999999999, which is the price of returning the caller's bounds unaltered.

The shortcut must not skip the checks that say whether the question has an answer. In `bounded_tangency` it comes after the test on `scale`, so a single portfolio that does not beat rf still gets the existing error. In `bounded_frontier_point` it comes after the range test. Since `inside` now starts from the only portfolio when there is one, and `shift_towards` finds either no spare weight or no room there, both ends of the range equal that portfolio's return.

For the target itself, simply loosening the comparison would hand the program a return that the bounds cannot quite deliver. Instead `reachable` replaces a target that misses an end by rounding with that end. In the two-asset example 0.17 becomes 0.16999999999999998, for which the highest portfolio is already among the candidates for a start. A target inside the range passes through untouched, so those programs receive the same row as they do now.

Gathering the two extreme portfolios and their returns in `ReturnRange` keeps the weights beside the numbers computed from them, and the allowance is derived from those same weights. When an end is infinite, neither rounding branch can apply to it, because a finite target is neither below -inf nor above inf. The final comparison is the present one, with the present message.

Real misses have to stay errors. Ten caps of 0.09 sum to about 0.9, which is far outside the allowance, and the message still reports the upper sum. With means 0.1 and 0.2 under a cap of 0.7, a target of 0.18 is still outside. Very large bounds of opposite sign get a proportionally larger allowance, which is fair because their own sum is no more accurate than that.

Tests should pin ten caps of 0.1 giving 0.1 for every weight in all three problems, with a target of the portfolio's own return for the frontier and an rf below it for the tangency. A hundred floors of 0.01 should behave likewise. The 0.17 target should give weights close to 0.3 and 0.7, while 0.18 and caps of 0.09 should keep their errors. One more case should use an rf above the single portfolio's return, so that the shortcut cannot hide that error.

@@ -39,9 +39,50 @@
     return {};
 }
 
-// A fully invested portfolio within the bounds: each weight at 1/n clipped to its bounds,
-// then what is missing (or too much) added to (taken from) the assets with room, in order.
+// How far a sum of n terms, `size` the sum of their magnitudes, may stray by rounding (that
+// of the terms themselves included); none for terms without limit, which are compared as is.
+double rounding(std::size_t n, double size) {
+    if (!std::isfinite(size)) return 0.0;
+    return 2.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon() * size;
+}
+
+// The budgets the bounds span: the sums of the lower and of the upper ones, each with what
+// it may be off by rounding.
+struct BudgetRange {
+    double low = -0.0, high = -0.0;
+    double low_slack = 0.0, high_slack = 0.0;
+};
+
+BudgetRange budget_range(const WeightBounds& b) {
+    const std::size_t n = b.lower.size();
+    BudgetRange r;
+    double low_size = 0.0, high_size = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        r.low += b.lower[i];
+        r.high += b.upper[i];
+        low_size += std::fabs(b.lower[i]);
+        high_size += std::fabs(b.upper[i]);
+    }
+    r.low_slack = rounding(n, low_size);
+    r.high_slack = rounding(n, high_size);
+    return r;
+}
+
+// The one fully invested portfolio when the bounds leave no choice: all the lower bounds
+// when they sum to 1 already, all the upper ones when they only just do (both up to
+// rounding); null when there is more than one.
+const std::vector<double>* only_portfolio(const WeightBounds& b) {
+    const BudgetRange r = budget_range(b);
+    if (std::fabs(r.low - 1.0) <= r.low_slack) return &b.lower;
+    if (std::fabs(r.high - 1.0) <= r.high_slack) return &b.upper;
+    return nullptr;
+}
+
+// A fully invested portfolio within the bounds: the only one if there is no other, else
+// each weight at 1/n clipped to its bounds, then what is missing (or too much) added to
+// (taken from) the assets with room, in order.
 std::vector<double> inside(const WeightBounds& b) {
+    if (const auto* only = only_portfolio(b)) return *only;
     const std::size_t n = b.lower.size();
     std::vector<double> w(n);
     for (std::size_t i = 0; i < n; ++i) w[i] = std::clamp(1.0 / static_cast<double>(n), b.lower[i], b.upper[i]);
@@ -88,6 +129,37 @@
     return dot(mean, w);
 }
 
+// The expected returns the bounds allow and the portfolios at their two ends (where an end
+// is infinite, its portfolio is only as far as the shift went).
+struct ReturnRange {
+    std::vector<double> lowest, highest;
+    double low = 0.0, high = 0.0;
+};
+
+ReturnRange return_range(const std::vector<double>& start, std::span<const double> mean, const WeightBounds& b) {
+    ReturnRange r{start, start};
+    r.low = shift_towards(r.lowest, mean, b, -kInf);
+    r.high = shift_towards(r.highest, mean, b, kInf);
+    return r;
+}
+
+// The return to solve for: `target` within the range, the end of the range when `target`
+// misses it by rounding only, an error beyond that.
+Result<double> reachable(double target, const ReturnRange& range, std::span<const double> mean) {
+    const auto slack = [&](std::span<const double> w) {
+        double size = 0.0;
+        for (std::size_t i = 0; i < w.size(); ++i) size += std::fabs(mean[i] * w[i]);
+        return rounding(w.size(), size);
+    };
+    if (target < range.low && target >= range.low - slack(range.lowest)) return range.low;
+    if (target > range.high && target <= range.high + slack(range.highest)) return range.high;
+    if (!(range.low <= target && target <= range.high))
+        return invalid("optimize: target " + format_number(target) +
+                       " is outside the expected returns the bounds allow, from " + format_number(range.low) +
+                       " to " + format_number(range.high));
+    return target;
+}
+
 std::vector<double> weights_of(const QpPoint& x, const WeightBounds& b) {
     std::vector<double> w(x.y.size());
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -152,7 +224,6 @@
                            std::to_string(bounds.lower.size()) + " for " + std::to_string(n) + " assets");
         b = bounds;
     }
-    double low = -0.0, high = -0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double lo = b.lower[i], hi = b.upper[i];
         if (!(lo <= hi && lo < kInf && hi > -kInf)) {
@@ -160,13 +231,15 @@
             return invalid("optimize: " + which + " must satisfy lower <= upper, lower < inf and upper > -inf, got " +
                            pair_text(lo, hi));
         }
-        low += lo;
-        high += hi;
-    }
-    if (low > 1.0) return invalid("optimize: the bounds allow no fully invested portfolio: the lower bounds sum to " +
-                                  format_number(low));
-    if (high < 1.0) return invalid("optimize: the bounds allow no fully invested portfolio: the upper bounds sum to " +
-                                   format_number(high));
+    }
+    // Ten upper bounds of 0.1 sum to a little less than 1: a miss by rounding is none.
+    const BudgetRange sums = budget_range(b);
+    if (sums.low > 1.0 + sums.low_slack)
+        return invalid("optimize: the bounds allow no fully invested portfolio: the lower bounds sum to " +
+                       format_number(sums.low));
+    if (sums.high < 1.0 - sums.high_slack)
+        return invalid("optimize: the bounds allow no fully invested portfolio: the upper bounds sum to " +
+                       format_number(sums.high));
     return b;
 }
 
@@ -181,6 +254,7 @@
 }
 
 Result<std::vector<double>> bounded_min_variance(const QpCov& cov, const WeightBounds& b, Cancel& cancel) {
+    if (const auto* only = only_portfolio(b)) return *only;
     BudgetQp qp = program(b);
     qp.rows.push_back(fully_invested(cov.n));
     QUELM_TRY(x, solve_budget_qp(qp, cov, inside(b), 1.0, {}, cancel));
@@ -199,16 +273,15 @@
     QUELM_CHECK(check_finite({}, mean));
     if (!std::isfinite(target)) return invalid("optimize: target must be finite with bounds");
     const std::vector<double> start = inside(b);
-    std::vector<double> lowest = start, highest = start, w = start;
-    const double low = shift_towards(lowest, mean, b, -kInf), high = shift_towards(highest, mean, b, kInf);
-    if (!(low <= target && target <= high))
-        return invalid("optimize: target " + format_number(target) +
-                       " is outside the expected returns the bounds allow, from " + format_number(low) + " to " +
-                       format_number(high));
+    const ReturnRange range = return_range(start, mean, b);
+    QUELM_TRY(reached, reachable(target, range, mean));
+    if (only_portfolio(b) != nullptr) return start;
+    target = reached;
+    std::vector<double> w = start;
     // The extremes bracket the target when nothing nearer does.
     std::vector<std::span<const double>> candidates(near.begin(), near.end());
-    candidates.emplace_back(lowest);
-    candidates.emplace_back(highest);
+    candidates.emplace_back(range.lowest);
+    candidates.emplace_back(range.highest);
     std::vector<Held> held(cov.n, Held::Free);
     BudgetQp qp = program(b);
     qp.rows.push_back(fully_invested(cov.n));
@@ -249,6 +322,8 @@
     // Holdings y = w / (excess·w) earn exactly 1 over rf per unit of budget κ = 1ᵀy.
     const double scale = dot(excess, w);
     if (!(scale > 0.0)) return invalid("optimize: no portfolio within the bounds has an expected return above rf");
+    // The only portfolio is still where `inside` put it: it has no weight to shift.
+    if (only_portfolio(b) != nullptr) return w;
     std::vector<double> y(n);
     for (std::size_t i = 0; i < n; ++i) y[i] = w[i] / scale;
     BudgetQp qp = program(b);
